A panel's status line says that a channel is listening, waiting or getting no audio, but not what that means or what ends it. Hovering over the status should explain these three states briefly, so a user knows why nothing is being recorded. Recording and idle need no explanation.

`SetStatus` puts the short text from `common::StatusText` on the `status_` label and colours it, and that is all the label offers. For `Recording` and `Idle` the word is enough. `Listening`, `Waiting` and `NoAudio` each have a cause outside the panel: the sound is too quiet, the device is gone, or the device is connected but silent. A user who sees one of them cannot tell which cause applies, or whether the channel recovers by itself.

A tooltip on the label suits this best. Longer status text would need room in a small panel, and `common::StatusText` also serves the headless output, so its wording should stay as it is. I put the explanations in a `StatusHint` function next to the status colours, with the same switch over `common::ChannelStatus`, and `SetStatus` applies the result. Because `SetStatus` sets both text and hint, the two cannot drift apart.

The `Waiting` wording needs care. A panel also shows `Waiting` for a channel that is switched off while its device is gone, so a promise that recording resumes would be wrong there. Saying that the channel cannot record until the device is back holds in both cases. The `Listening` hint refers to the red line that the meter draws at the threshold of a voice-activated channel. For `Recording` and `Idle` the function returns an empty `QString`, which also clears the hint of the previous status. Qt then passes the hover on to the parent widget, so any tooltip of the panel itself appears over the label again.

Today `SetStatus(common::ChannelStatus::NoAudio)` changes the text and colour and leaves the label's tooltip empty; with the change the tooltip also says that the device delivers no audio and that the channel goes on once audio comes again. A following `SetStatus(common::ChannelStatus::Recording)` empties it. A test should pin down that the three states give non-empty, distinct tooltips on `StatusLabel()`, and that going to `Recording` or `Idle` leaves none behind.

@@ -26,6 +26,24 @@
     case common::ChannelStatus::Idle: break;
     }
     return QColor(0, 0, 0);
+}
+
+// Why a channel in this status is not recording and what ends that, for the status line's
+// tooltip; empty where the status says it all. Waiting is also shown for a channel that is
+// switched off while its device is gone, so its hint promises no start.
+QString StatusHint(common::ChannelStatus status)
+{
+    switch (status) {
+    case common::ChannelStatus::Listening:
+        return "Recording starts when the level passes the red line on the meter";
+    case common::ChannelStatus::Waiting:
+        return "The sound device is gone: the channel cannot record until it is back";
+    case common::ChannelStatus::NoAudio:
+        return "The sound device delivers no audio: the channel goes on once audio comes again";
+    case common::ChannelStatus::Recording:
+    case common::ChannelStatus::Idle: break;
+    }
+    return QString();
 }
 
 // The switch's two faces: a red record dot while up, a dark stop square while down.
@@ -269,6 +287,7 @@
     shownSeconds_ = -1;
     showFileTime();
     status_->setText(common::StatusText(status));
+    status_->setToolTip(StatusHint(status)); // an empty one lets the panel's own show
     QPalette pal = status_->palette();
     pal.setColor(QPalette::WindowText, StatusColour(status));
     status_->setPalette(pal);
